`splitUrl`, `redactUrl` and `escapeUrlPath` each work out for themselves where the authority, userinfo and path of a URL begin and end. The rules are repeated in slightly different forms, and a URL with an empty authority needs a second check to tell it from one that has none. Have these three functions rely on one shared reading of the URL, so that they cannot drift apart on where a part ends. Results must stay as they are for existing callers. A port that holds a non-ASCII byte must also be reported as invalid without undefined behaviour.

Three public functions here answer questions about the same text, and each does its own boundary arithmetic. `splitUrl` calls `schemeLength` and then `authorityRange`, cuts out the authority and looks for the last `@`. `redactUrl` calls `authorityRange` again, makes the same cut and looks for the same `@`. `escapeUrlPath` does not use `authorityRange` at all: it calls `schemeLength`, compares with `//` and searches for `/?#` on its own.

The repeated code agrees today, but only because the same small facts are spelled out in several places. The set `/?#` that ends an authority stands in both `authorityRange` and `escapeUrlPath`. The rule that userinfo ends at the last `@` stands in both `splitUrl` and `redactUrl`. Anyone who adjusts one of these has to remember the other, and nothing in the code points from one to the other.

The awkward part is the return value of `authorityRange`. It gives `{0, 0}` when the URL has no authority, and its comment describes that as `begin == end`. An empty authority also has `begin == end`, however. For `file:///a` the range is `{7, 7}`, whereas for `mailto:x` it is `{0, 0}`. `splitUrl` therefore cannot trust the range alone and repeats the comparison with `//` to decide whether to return early.

The client makes this more than a matter of taste. It passes the request URL through `escapeUrlPath`, takes the first host from `splitUrl` of the result, and escapes again after a redirect. Error texts go through `redactUrl`. The same URL is thus read by all three functions, and they should agree on its parts by construction.

My plan is one internal struct, `UrlLayout`, filled by one function, `readLayout`. It holds the scheme without its colon, a flag for the presence of an authority, the userinfo, the host with its port, and the path. The flag removes the ambiguity between an empty authority and a missing one. The parts are `std::string_view`s into the URL, so reading the layout copies no text, and a part can be traced back to its position in the string.

A smaller step would be to let `authorityRange` return an optional pair and call it from `escapeUrlPath` too. That would settle the empty authority, but both `splitUrl` and `redactUrl` would still search for `@`, and the path would still be located apart from the rest. Handing everything to the curl URL parser that `resolveReference` uses is also possible, but it probably rejects or normalises some input that these functions currently accept as written. That would change results, which I do not want here.

I keep the separation of host and port inside `splitUrl`, because it is the one place that needs it. The code for brackets and for the last colon works on a `std::string_view` just as it does on a `std::string`, so only the types of `hostPort` and `port` change. Assigning a view to `parts.host` still makes an owned string, which matters because `UrlParts` outlives the call and must not point into the argument.

The early return in `splitUrl` becomes unnecessary. Without an authority, `hostPort` is an empty view, so the host comes out empty and `port` stays empty, which leaves `port` at 0 and `portValid` at true. These are the values that the early return leaves in place for `mailto:x`, and `hasAuthority` is false in both cases. For `file:///a`, `hasAuthority` is true and the host is empty, as now.

`escapeUrlPath` has one condition that must survive. A URL such as `//h/a b` has an authority but no scheme, and today it comes back unchanged because `scheme == 0`. `readLayout` does find a path there, so the function still has to test for an empty scheme. A URL without an authority gets an empty path, and so does one whose authority is followed directly by `?` or `#`. Testing for an empty path covers both of these cases.

Take `http://u:p@[::1]:8080/a b?x` as a full example. Today the authority is the range from 7 to 21, and `escapeUrlPath` separately finds the path from 21 to 25. In the new form one reading gives the userinfo `u:p`, the host part `[::1]:8080` and the path `/a b`. `escapeUrlPath` returns `http://u:p@[::1]:8080/a%20b?x`, `redactUrl` returns `http://u:***@[::1]:8080/a b?x`, and `splitUrl` gives the host `::1` and the port 8080. The present lines produce the same results.

Both `redactUrl` and `escapeUrlPath` finish by putting new text in place of one part of the URL, and both build it from a prefix and a suffix by index. With views, a small helper, `replacePart`, can take the offset from the view's data pointer and replace exactly that range. It must only be given a view into the same string. Both callers satisfy that, including for an empty password: in `http://u:@h/` the view after the colon has length zero but still points at the `@`, so `***` lands in the right place.

The userinfo search in `redactUrl` also gets simpler without changing its outcome. At present it looks for the first colon in the whole authority and then rejects one that lies after the `@`. Searching only the userinfo answers the same question directly. For `http://u@h:80/` the first colon belongs to the port, so the present code rejects it, and the new search finds no colon in `u`. The URL comes back unchanged in both forms.

The port check has to change anyway, because `std::stoi` does not accept a `std::string_view`. It also has a flaw of its own: `::isdigit` receives plain `char` values, which is undefined for a negative one, and a non-ASCII byte is negative where `char` is signed. A `parsePort` helper that compares with `'0'` and `'9'` avoids this and reads the number once instead of twice. I keep the limits of five characters and 65535. `65535` is accepted, `65536` gives `portValid` false and `port` 0, and an empty port after a colon still counts as no port, since `splitUrl` calls the helper only for non-empty text.

The views add a lifetime condition, which I state beside `readLayout`. All three callers pass their own `url` parameter, which lives for the whole call, and no view leaves them. Tests should pin down the cases where the old checks were subtle: `mailto:x` against `file:///a`, `//h/a b` left alone by `escapeUrlPath`, an empty password, a colon that belongs only to the port, and a port containing a byte such as `\xB2`. The existing expectations on these functions should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zelk::httpclient {
@@ -31,15 +32,45 @@
   return 0;
 }
 
-// [begin, end) of the authority in `url`, or begin == end when absent.
-std::pair<std::size_t, std::size_t> authorityRange(const std::string& url) {
-  std::size_t start = schemeLength(url);
-  if (url.compare(start, 2, "//") != 0) {
-    return {0, 0};
-  }
-  start += 2;
-  std::size_t end = url.find_first_of("/?#", start);
-  return {start, end == std::string::npos ? url.size() : end};
+// The parts of a URL as written, as views into it. A part that the URL lacks
+// is empty.
+struct UrlLayout {
+  std::string_view scheme;    // without ':'
+  bool hasAuthority = false;  // "//" follows the scheme or starts the URL
+  std::string_view userinfo;  // before the last '@' of the authority
+  std::string_view hostPort;  // the rest of the authority
+  std::string_view path;      // read only after an authority; ends at '?' or '#'
+};
+
+// Finds the parts of `url`, which must outlive the result.
+UrlLayout readLayout(const std::string& url) {
+  UrlLayout layout;
+  const std::string_view text(url);
+  const std::size_t length = schemeLength(url);
+  layout.scheme = text.substr(0, length == 0 ? 0 : length - 1);
+  if (text.compare(length, 2, "//") != 0) {
+    return layout;
+  }
+  layout.hasAuthority = true;
+  const std::size_t begin = length + 2;
+  const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  layout.hostPort = text.substr(begin, end - begin);
+  const std::size_t at = layout.hostPort.rfind('@');
+  if (at != std::string_view::npos) {
+    layout.userinfo = layout.hostPort.substr(0, at);
+    layout.hostPort.remove_prefix(at + 1);
+  }
+  const std::size_t pathEnd = std::min(text.find_first_of("?#", end), text.size());
+  layout.path = text.substr(end, pathEnd - end);
+  return layout;
+}
+
+// `url` with `part`, which must be a view into it, replaced by `text`.
+std::string replacePart(const std::string& url, std::string_view part, std::string_view text) {
+  const auto begin = static_cast<std::size_t>(part.data() - url.data());
+  std::string result = url;
+  result.replace(begin, part.size(), text);
+  return result;
 }
 
 struct CurluDeleter {
@@ -62,6 +93,18 @@
   });
 }
 
+// The port written in `text`: one to five digits, at most 65535.
+std::optional<int> parsePort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,12 +115,9 @@
 }  // namespace
 
 std::string escapeUrlPath(const std::string& url) {
-  const std::size_t scheme = schemeLength(url);
-  if (scheme == 0 || url.compare(scheme, 2, "//") != 0) return url;
-  const std::size_t begin = url.find_first_of("/?#", scheme + 2);
-  if (begin == std::string::npos || url[begin] != '/') return url;
-  const std::size_t end = std::min(url.find_first_of("?#", begin), url.size());
-  const std::string_view path(url.data() + begin, end - begin);
+  const UrlLayout layout = readLayout(url);
+  if (layout.scheme.empty() || layout.path.empty()) return url;
+  const std::string_view path = layout.path;
   if (validEncodedPath(path)) return url;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
@@ -98,22 +138,16 @@
       escaped += static_cast<char>(c);
     }
   }
-  return url.substr(0, begin) + escaped + url.substr(end);
+  return replacePart(url, path, escaped);
 }
 
 UrlParts splitUrl(const std::string& url) {
+  const UrlLayout layout = readLayout(url);
   UrlParts parts;
-  std::size_t length = schemeLength(url);
-  parts.scheme = length == 0 ? "" : toLower(url.substr(0, length - 1));
-  auto [begin, end] = authorityRange(url);
-  if (begin == end && url.compare(length, 2, "//") != 0) {
-    return parts;
-  }
-  parts.hasAuthority = true;
-  std::string authority = url.substr(begin, end - begin);
-  auto at = authority.rfind('@');
-  std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
-  std::string port;
+  parts.scheme = toLower(std::string(layout.scheme));
+  parts.hasAuthority = layout.hasAuthority;
+  const std::string_view hostPort = layout.hostPort;
+  std::string_view port;
   if (!hostPort.empty() && hostPort[0] == '[') {
     auto close = hostPort.find(']');
     parts.host = hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -129,9 +163,9 @@
   }
   parts.host = toLower(parts.host);
   if (!port.empty()) {
-    parts.portValid = port.size() <= 5 && std::all_of(port.begin(), port.end(), ::isdigit) &&
-                      std::stoi(port) <= 65535;
-    parts.port = parts.portValid ? std::stoi(port) : 0;
+    const std::optional<int> number = parsePort(port);
+    parts.portValid = number.has_value();
+    parts.port = number.value_or(0);
   }
   return parts;
 }
@@ -144,17 +178,12 @@
 }
 
 std::string redactUrl(const std::string& url) {
-  auto [begin, end] = authorityRange(url);
-  std::string authority = url.substr(begin, end - begin);
-  auto at = authority.rfind('@');
-  if (at == std::string::npos) {
+  const std::string_view userinfo = readLayout(url).userinfo;
+  const std::size_t colon = userinfo.find(':');
+  if (colon == std::string_view::npos) {
     return url;
   }
-  auto colon = authority.find(':');
-  if (colon == std::string::npos || colon > at) {
-    return url;
-  }
-  return url.substr(0, begin + colon + 1) + "***" + url.substr(begin + at);
+  return replacePart(url, userinfo.substr(colon + 1), "***");
 }
 
 base::Result<std::string> resolveReference(const std::string& base, const std::string& location) {
